The paged score fuzz target draws at most two pages of a part per layout, so a drawing fault on a later page of a long score never shows, even when that one input is replayed. Let whoever runs the target set the number of pages through the environment variable LYFUZZ_PAGES_DRAWN, with 0 meaning no drawing. Unset or empty keeps two pages. A value that is not a page count must stop the run.

DrawFirstPages stops at the smaller of part.GetPageCount() and kPagesDrawn, and kPagesDrawn is a compile-time 2. That limit is right for a long fuzzing run, where a score of many pages would otherwise take most of the time. It is wrong for studying a single input. If a part has six pages, only pages 0 and 1 ever reach ly::DrawPrintedPage, and looking further means changing the constant and rebuilding.

Raising the constant would slow every run for the sake of a few, so I keep 2 as the default and let the environment override it. A command-line flag is the other candidate, since LLVMFuzzerInitialize receives argc and argv. However, those same arguments also go to the fuzzing engine or to the replay program, and each of them would have to tolerate a flag that it does not know. An environment variable leaves the command line alone and works the same way under both.

I read the variable once, at the top of LLVMFuzzerInitialize, instead of on the first draw. The replay program calls that function before it hands over an input, so a mistyped value is caught at once and not only after some input happens to load. A bad value goes through lyfuzz::Check, which prints its message and aborts. Quietly falling back to two pages would be worse, because someone could then believe that page 5 had been drawn cleanly when it was never tried. An empty value counts as unset, since clearing a variable that way is common in shells.

For the six-page part, LYFUZZ_PAGES_DRAWN=5 draws pages 0 to 4, where the present loop draws 0 and 1 whatever the environment says. With 0, the loop body never runs, which leaves the layout checks on their own and helps to tell a layout fault from a drawing fault. The values "3x" and "-1" both stop the run: the first leaves a character after the number, and the second is below zero. I keep the count as a long, the type that std::strtol returns. An oversized number then saturates at the largest long and needs no narrowing to int, and the loop is still bounded by GetPageCount(), so such a value simply means every page of the part.

The comment on kPagesDrawn has to say that 2 is now only the default. The file already includes cstdlib, so std::getenv and std::strtol need no new include. A test should pin down that an unset or empty variable still gives two pages, that 0 draws none, that a count above the number of pages stops at the last page, and that "3x" and "-1" abort with the new message. Existing runs that do not set the variable draw the same pages as before.

@@ -23,8 +23,27 @@
 
 namespace {
 
-// Pages drawn per part and layout, so that a long score stays quick.
+// Pages drawn per part and layout unless the environment says otherwise, so that a long score
+// stays quick.
 constexpr int kPagesDrawn = 2;
+
+// The environment variable that replaces kPagesDrawn: a count from 0 (lay out only) on. A count
+// beyond the pages of a part draws them all, as when one input is replayed to study it.
+constexpr const char* kPagesDrawnVariable = "LYFUZZ_PAGES_DRAWN";
+
+// The pages drawn per part and layout in this run.
+long pagesDrawn = kPagesDrawn;
+
+// The count the environment asks for, kPagesDrawn when the variable is unset or empty. Any other
+// text stops the run, so that nobody takes pages for drawn that were not.
+long ReadPagesDrawn() {
+    const char* text = std::getenv(kPagesDrawnVariable);
+    if (!text || !*text) return kPagesDrawn;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    lyfuzz::Check(end != text && *end == '\0' && count >= 0, "LYFUZZ_PAGES_DRAWN is not a page count");
+    return count;
+}
 
 // Every bar of PART stands on exactly one line, in bar order, and every line holds a bar.
 void CheckBarsPlaced(const CPart& part) {
@@ -43,13 +62,15 @@
 }
 
 void DrawFirstPages(CPart& part, CDC& dc) {
-    for (int p = 0; p < part.GetPageCount() && p < kPagesDrawn; ++p)
+    for (int p = 0; p < part.GetPageCount() && p < pagesDrawn; ++p)
         lyfuzz::Check(ly::DrawPrintedPage(part, p, dc, 0.25), "a listed page does not draw");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Read first: a mistyped count stops the run before any input is tried.
+    pagesDrawn = ReadPagesDrawn();
     ly::SetInteractiveUi(false);
     ly::SetProfileStore(std::make_shared<ly::MemoryProfileStore>());
     lyfuzz::StartWindowSystem(*argc, *argv);
